While the user drags out a zoom, the dotted band always outlines the bare rectangle between the press and the pointer. It does so even when only one direction will zoom, because the plot is limited to horizontal or vertical zooming or because the drag is too thin in the other direction. The outline then suggests a cut that the release does not make. The band should run across the whole field in a direction that the drag leaves alone, and no band should appear when the drag is too thin to zoom anything. What a release zooms must stay the same.

The band and the zoom disagree about what a drag means. mouseMoveEvent stores the normalized rectangle between pressPos_ and the pointer in rubberBand_, and paintEvent outlines exactly that rectangle. zoomTo is more selective: it takes a direction only if zoom_ covers it and the rectangle is at least 2 pixels long that way. The user therefore sees a box with four meaningful edges, although two of them may have no effect at all.

Take a plot with zoom_ set to Horizontal and a field covering columns 50 to 549 and rows 20 to 319. A drag from (100, 50) to (200, 90) gives a rectangle of width 101 and height 41, and the present paintEvent outlines columns 100 to 201 and rows 50 to 91, since drawRect goes one pixel past the width and height. On release zoomTo skips the vertical axes, so the rows 50 and 90 mean nothing. With the new lines the left and right edges stay where they are, while the outline runs from row 20 to row 319. It reads as a strip of the horizontal range, which is what the user gets.

The same mismatch exists under the default setting, Both. A drag straight down from (100, 50) to (100, 90) has width 1 and height 41, so zoomTo changes the vertical axes alone. Today the band is a sliver over columns 100 and 101. In the same field the new band goes from column 50 to column 549 and keeps its rows. So the band cannot depend on zoom_ alone; it also has to apply the minimum length.

That is why I move the decision out of zoomTo into a small helper, zoomSpan, and let both zoomTo and paintEvent ask it. The alternative is to repeat the two conditions in the painting code, but then the band could drift away from the zoom as soon as someone adjusts the limit in one place. The limit gets a name, kMinZoomSpan, and keeps its value of 2. The conditions in zoomTo are otherwise the same, so a release selects the same axes and the early return before saveRanges() still covers the same drags.

The helper takes two bools for the directions that zooming covers, and not the plot itself. coversHorizontal and coversVertical are private members, so a free function in the anonymous namespace cannot call them, whereas zoomTo and paintEvent can. This also leaves the class declaration untouched.

The geometry goes into a second helper, zoomBand. It starts from the dragged rectangle and replaces the left and right edges with those of the field when the horizontal axes stay put, and likewise the top and bottom edges for the vertical axes. Because drawRect covers one extra pixel, I set the far edge to one less than the field's own. In the example above that gives a bottom of 318, and the outline ends on row 319, the last row of the field.

I considered computing the band in mouseMoveEvent and storing the result in rubberBand_. That is slightly less work per paint, but the stored edges would belong to the field as it was at the last move. The field can probably be laid out anew while the button is held, for instance when data arrives and the tick labels grow wider. Deriving the band in paintEvent from the current fieldRect() avoids this, and rubberBand_ keeps its plain meaning as the dragged rectangle. A short comment in mouseMoveEvent says so.

Some drags zoom nothing. With zoom_ set to Horizontal, a drag straight down has width 1 and zoomTo returns without doing anything. The same happens under Both when the pointer comes back to the press position after a drag has started, because the rectangle is then 1 by 1. zoomBand returns a null rectangle in these cases and paintEvent leaves before it creates a painter. An absent band tells the user that releasing there has no effect.

Two consequences are worth accepting. Under Both, a nearly straight drag can switch between a full strip and a thin box as the short side passes between 1 and 2 pixels; that looks abrupt, but the zoom itself switches at the same point. The onAxisZoom_ handler can still refuse an axis or alter its range, and it is consulted only on release. I do not call it during painting, because a handler may have side effects, so the band previews the directions and not the handler's verdict.

A test should grab the widget in the middle of a drag, since the band is painted on the widget alone and exports do not contain it. It should check the outline for a horizontal-only drag, for a straight vertical drag under Both, and for a drag that zooms nothing, where no dotted pixels may appear. An ordinary diagonal drag under Both should give the same rectangle as before. One more check should release a drag of width 1 and confirm that the horizontal axes keep their ranges.

@@ -1,7 +1,8 @@
 /*
  * Extends QCustomPlot with four axes, two background layers, mouse zoom and pan, and export as
  * image, SVG and PDF. A left press picks the kind of drag from the modifier keys, a move past a
- * small threshold starts it, and the release ends it. The ranges from before the first mouse
+ * small threshold starts it, and the release ends it. During a zoom drag a dotted band shows the
+ * directions that the release would zoom. The ranges from before the first mouse
  * change are stored, and a click with the zoom keys brings them back. The stored lists run
  * parallel to axes_, so its order and length must not change after construction.
  */
@@ -23,6 +24,42 @@
 // Manhattan distance in pixels: a move of (1, 1) sums to 2 and is still a click, while (2, 1) sums
 // to 3 and starts a drag.
 constexpr int kDragThreshold = 3;
+
+// The width or height in pixels that a zoom drag needs to zoom in that direction.
+constexpr int kMinZoomSpan = 2;
+
+// The directions in which a zoom drag changes the axes.
+struct ZoomSpan {
+    bool horizontal;
+    bool vertical;
+};
+
+// `horizontal` and `vertical` tell which directions the plot lets the mouse zoom.
+ZoomSpan zoomSpan(const QRect& dragged, bool horizontal, bool vertical) {
+    // QRect counts both end pixels: a drag from (100, 50) straight down to (100, 90) has width 1
+    // and height 41, so only the vertical axes can zoom.
+    return {horizontal && dragged.width() >= kMinZoomSpan,
+            vertical && dragged.height() >= kMinZoomSpan};
+}
+
+// The band to outline for a zoom drag: it spans the field in a direction that does not zoom, and
+// is null when neither does.
+QRect zoomBand(const QRect& dragged, const ZoomSpan& span, const QRect& field) {
+    if (!span.horizontal && !span.vertical)
+        return QRect();
+    QRect band = dragged;
+    // drawRect covers one pixel more than the width and height, so the far edges stop one pixel
+    // short to keep the outline inside the field.
+    if (!span.horizontal) {
+        band.setLeft(field.left());
+        band.setRight(field.right() - 1);
+    }
+    if (!span.vertical) {
+        band.setTop(field.top());
+        band.setBottom(field.bottom() - 1);
+    }
+    return band;
+}
 
 } // namespace
 
@@ -253,6 +290,7 @@
         return;
     if (drag_ == Drag::Zoom && zoom_ != ZoomPanDirection::None) {
         dragging_ = true;
+        // The dragged rectangle as it is; paintEvent() derives the visible band from it.
         rubberBand_ = QRect(pressPos_, event->pos()).normalized();
         update();
     } else if (drag_ == Drag::Pan) {
@@ -292,15 +330,12 @@
 }
 
 void XYPlot::zoomTo(const QRect& rect) {
-    // QRect counts both end pixels: a drag from (100, 50) straight down to (100, 90) has width 1
-    // and height 41, so only the vertical axes can zoom.
-    const bool horizontal = coversHorizontal(zoom_) && rect.width() >= 2;
-    const bool vertical = coversVertical(zoom_) && rect.height() >= 2;
-    if (!horizontal && !vertical)
+    const ZoomSpan span = zoomSpan(rect, coversHorizontal(zoom_), coversVertical(zoom_));
+    if (!span.horizontal && !span.vertical)
         return;
     saveRanges();
     for (Axis* axis : axes_) {
-        if (axis->isHorizontal() ? !horizontal : !vertical)
+        if (axis->isHorizontal() ? !span.horizontal : !span.vertical)
             continue;
         const double a = axis->valueAt(axis->isHorizontal() ? rect.left() : rect.top());
         const double b = axis->valueAt(axis->isHorizontal() ? rect.right() : rect.bottom());
@@ -339,10 +374,15 @@
     QCustomPlot::paintEvent(event);
     if (rubberBand_.isNull())
         return;
+    // Worked out at each paint, because the field may be laid out anew during a drag.
+    const ZoomSpan span = zoomSpan(rubberBand_, coversHorizontal(zoom_), coversVertical(zoom_));
+    const QRect band = zoomBand(rubberBand_, span, fieldRect());
+    if (band.isNull())
+        return;
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rubberBand_);
+    painter.drawRect(band);
 }
 
 } // namespace sorvide::plot
